Only the first test of copied scroll bars runs with bands painted anew. The tests for a bar remade at the same address and for bars painted off screen still use rows kept from earlier tests, so one wrong kept row can decide their result. They also leave gaps: a remade bar is compared only after its value has moved, and off-screen painting is not checked for copies or for a missing window image. Make both tests independent of kept rows and close those gaps. An off-screen mismatch should report the bar, the kind of paint and the first differing pixel.

The first test, ComeUnaBarraSempliceInOgniStato, turns off the bands put together from kept rows before it makes its window, and its comment gives the reason. Those rows once gave a wrong row at the slider's edge after some sequences of page step, resize and value, with or without copies, and which rows are kept depends on the tests run before. That reason is not particular to the first test. The other two tests make the same kind of window, compare bars in bands with a plain one pixel by pixel, and do so with the kept rows active.

The result is that AltraBarraAlloStessoIndirizzo and DipintaAltroveComeUnaBarraSemplice can probably give one verdict when run alone and another after the rest of the suite. A failure would then point at the copies or at a reused address, when the cause is a row kept by an unrelated test. These tests are about copies, so the slow way they are measured against has to be as predictable as it is in the first test.

The switch-off already exists as a struct local to the first test. I move it into the anonymous namespace as PezziSpentiCopiate, together with its explanation, and each test declares one before its FinestraBarreCopiate. Repeating the local struct in two more tests would leave three copies of the same reasoning to maintain. Putting the guard inside the window's struct would also work, but it would hide a condition that a reader of the test should see. Declaring it first matters: the window shows itself in its constructor, and the reverse order of destruction lets the window go before the rows are allowed again.

This does take the kept rows out of two tests that happened to exercise them. I accept that, because those rows are not what either test is about, and the header describes the switch as something tests use to compare. The destructor turns the rows on again, exactly as the local struct does, so tests that run afterwards find the same setting as today. Copying itself should not depend on the switch, since the first test already expects copies with the rows off.

The second test has a gap of its own. After the replacement bar is shown and prepared, SchermoDellaFinestra runs the pending paints and its result is thrown away. The comparison starts only at giro.valore + 1. Yet the first picture is where anything remembered from the destroyed bar would be most likely to appear, because the new bar has not painted anything itself.

Take a replacement bar with maximum 400 and value 100. Today the pictures compared are those at 101, 160 and 400, and the one at 100 is painted but ignored. With giro.valore at the head of the loop's list, the compared values are 100, 101, 160 and 400. Setting the value the bar already has changes nothing, so the first turn of the loop compares the picture from the bar's own first paint. The separate call before the loop is then redundant, and must go, or the first picture would be drawn before the loop looks at it. The copy check still applies only at giro.massimo, so the extra value does not reach it.

The third test says that a bar grabbed or rendered on an image is painted by the style, but it looks only at pixels. BarreCopiate counts the bars painted by copy, so I read it after the window has been brought up to date and require the same number once the grabs and renders are done. This should already hold: a copy goes into the window's image, so a grabbed bar painted that way would lack its pixels and fail the existing comparison. The count states the claim directly, whereas the pixels only imply it.

The same test can also pass its screen check with nothing to check. SchermoDellaFinestra returns a null image when the window has no raster backing store, and two null images have equal sizes, so PixelDiversi probably returns 0 for them. At value 300, for example, a null schermo compared with a second null picture would count as an untouched screen. Requiring a non-null schermo before going on makes that case fail. It is an ASSERT because the later screen comparison means nothing without it.

The off-screen comparisons also report little: when one fails, the trace holds the value but does not say which bar or which pixel was wrong. PixelDiversi can already give the first differing pixel, so I pass it a QString and put in the message the bar, whether it was grab or render, and that position. The condition compared stays zero differing pixels.

What has to be pinned down is therefore the first picture of a remade bar, the unchanged number of copies across off-screen paints, and a real screen to compare. No expectation is relaxed: the pixel comparisons keep their exact zero, and the table of steps in the first test is not touched. Only its setup changes form, from a local struct to the shared one.

@@ -90,6 +90,19 @@
     }
 };
 
+// While one lives, the slow way paints each band anew: rows put together from rows kept gave one
+// row of the slider's edge wrong after some sequences of page step, resize and value (row 153 at
+// "valore nella barra alta" in the first version of the table of ComeUnaBarraSempliceInOgniStato,
+// without the steps of other lengths), with or without copies, and which rows are kept depends on
+// the tests run before. Made before the window, so that no paint of the window comes without it.
+class PezziSpentiCopiate {
+public:
+    PezziSpentiCopiate() { PezziBarreAFasceAttivi(false); }
+    ~PezziSpentiCopiate() { PezziBarreAFasceAttivi(true); }
+    PezziSpentiCopiate(const PezziSpentiCopiate&) = delete;
+    PezziSpentiCopiate& operator=(const PezziSpentiCopiate&) = delete;
+};
+
 // Where the bar's slider stands.
 QPoint CursoreBarreCopiate(const QScrollBar& barra)
 {
@@ -103,14 +116,7 @@
 {
     ASSERT_EQ(QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive), 0)
         << "prova scritta per Fusion";
-    // The slow way paints each band anew: rows put together from rows kept gave one row of the
-    // slider's edge wrong after some sequences of page step, resize and value (row 153 at "valore
-    // nella barra alta" in this table's first version, without the steps of other lengths), with
-    // or without copies, and which rows are kept depends on the tests run before.
-    struct PezziSpenti {
-        PezziSpenti() { PezziBarreAFasceAttivi(false); }
-        ~PezziSpenti() { PezziBarreAFasceAttivi(true); }
-    } pezziSpenti;
+    const PezziSpentiCopiate pezziSpenti;
     FinestraBarreCopiate f;
     std::unique_ptr<QStyle> altroStile(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_TRUE(altroStile);
@@ -260,6 +266,7 @@
     // A bar destroyed and another made where it lay, likely at the same address: in another range
     // nothing of the first one's slider is copied for it; in the same range, the places the first
     // one showed are copied (a window opened again), with the plain bar's pixels.
+    const PezziSpentiCopiate pezziSpenti;
     FinestraBarreCopiate f;
     auto prepara = [](QScrollBar& b, int massimo, int valore) {
         b.setRange(0, massimo);
@@ -288,8 +295,9 @@
         f.copiata->show();
         prepara(*f.copiata, giro.massimo, giro.valore);
         prepara(*f.semplice, giro.massimo, giro.valore);
-        SchermoDellaFinestra(&f.finestra);
-        for (const int valore : {giro.valore + 1, giro.valore + 60, giro.massimo}) {
+        // First the value the bar was made with: its first picture, where anything left of the
+        // destroyed bar would show, before any move of its own.
+        for (const int valore : {giro.valore, giro.valore + 1, giro.valore + 60, giro.massimo}) {
             const int copie = BarreCopiate();
             f.copiata->setValue(valore);
             f.semplice->setValue(valore);
@@ -310,6 +318,7 @@
 {
     // A bar painted anywhere but on its window's screen (grabbed, rendered on an image) is painted
     // by the style, never written where its window's image would be.
+    const PezziSpentiCopiate pezziSpenti;
     FinestraBarreCopiate f;
     for (QScrollBar* b : f.Barre()) {
         b->setRange(0, 1000);
@@ -320,16 +329,25 @@
         for (QScrollBar* b : f.Barre())
             b->setValue(valore);
         const QImage schermo = SchermoDellaFinestra(&f.finestra);
+        // Two missing screens would be alike: there must be one to leave untouched.
+        ASSERT_FALSE(schermo.isNull());
+        const int copie = BarreCopiate();
         const QImage attesa = f.semplice->grab().toImage();
         for (QScrollBar* b : {f.copiata, static_cast<QScrollBar*>(f.ferma)}) {
-            EXPECT_EQ(PixelDiversi(b->grab().toImage(), attesa), 0);
+            const char* quale = b == f.copiata ? "barra semplice, " : "barra ferma, ";
+            QString primo;
+            EXPECT_EQ(PixelDiversi(b->grab().toImage(), attesa, &primo), 0)
+                << quale << "grab, " << primo.toStdString();
             QImage immagine(b->size(), QImage::Format_ARGB32_Premultiplied);
             immagine.fill(SfondoProvaFasce);
             QImage dellaSemplice = immagine;
             b->render(&immagine);
             f.semplice->render(&dellaSemplice);
-            EXPECT_EQ(PixelDiversi(immagine, dellaSemplice), 0);
-        }
+            EXPECT_EQ(PixelDiversi(immagine, dellaSemplice, &primo), 0)
+                << quale << "render, " << primo.toStdString();
+        }
+        // None of those paints a copy.
+        EXPECT_EQ(BarreCopiate(), copie);
         // The screen untouched by those paints.
         EXPECT_EQ(PixelDiversi(SchermoDellaFinestra(&f.finestra), schermo), 0);
     }
